Letting go of a dragged ScrollView always uses the speed of the finger's last move, however long ago that move was. If a player drags the content to where they want it, holds the finger still to look, and then lifts it, the content flings away from that spot.

A drag whose finger has rested for about a tenth of a second before release should leave the content where it is when that is within bounds. A quick flick must fling exactly as it does today, and content dragged past an end must still bounce back.

The speed of a drag is set in one place, at the end of touchMoved, as velocity_ = dx / kFrameSeconds. On release inside the bounds, touchEnded compares that value with kFlingStopSpeed and starts a fling if it is larger. Between those two moments nothing lowers the speed. A finger that stays still produces no new dx, and update() goes straight to the flinging_ check when no animation runs. So the speed that decides the fling can be arbitrarily old.

Take a drag inside the bounds whose last move is 12 points. velocity_ becomes about 720 points a second. If the finger then rests for 30 frames and lifts, the present code still compares 720 with 20 and starts a fling, whose first frame alone moves the content about 12 points. With the new code, six updates of 1/60 s bring the rest time to about 0.1 s. velocity_ becomes 0, 0 is not above 20, and the content stays put.

The same drag released on the frame after its last move must not change. Only one update has run by then, so the rest time is about 0.017 s, velocity_ is still 720, and the fling starts as before. This is why I use a cut-off instead of letting the speed fade during the drag. A fade would be less code, but it would take a share of the speed from every ordinary flick, because an update normally runs between the last move and the release. A tenth of a second also leaves room for a late move in a fast flick.

The count belongs in update(), because only the frame step notices that time passes without a move. It needs somewhere to live, and I want to leave the class declaration alone. animElapsed_ already counts seconds in double and has no use during a drag unless an animation is running, so it can hold the rest time. I considered measuring the gap in touchEnded instead, but that would need the time of the last move stored as well, and it gains nothing. Once update() zeroes velocity_, the existing comparison in touchEnded gives the right answer unaided, so only a comment is needed there.

Sharing the field needs care, because a timed scroll can be requested while a finger is down. The level screen calls scrollToRight and scrollToLeft from action callbacks, so this can really happen. In that case animElapsed_ belongs to the animation, and a move that reset it would push the animation back to its start. touchMoved therefore resets it only when animating_ is false. The animation branch of update() returns before the drag branch, so the two never add to it in the same frame.

The opposite leftover matters too. When an animation finishes while the finger is still dragging, animElapsed_ holds the animation's full duration, and the next update would take that for a long rest. I set it to zero when the animation is done, and also when scrollTo jumps at once, since a jump can cut off a running animation. The rest is then counted afresh from that point. A speed that has already been zeroed stays zero until the next move.

The bounce-back needs no change. touchEnded checks the offset against the bounds first, and that branch never reads velocity_, so content held past an end and then released still returns over kBounceBackSeconds. The comparison in update() uses kTimeTolerance, as the animation branch does, so that summed frame times cannot miss the limit by a rounding error.

Tests should drag inside the bounds, step at least six frames without a move, release, and expect the offset to stay the same over the following frames. A second case should release one frame after the last move and still see a fling. A third should rest past an end and see the content return to it. It is also worth starting a timed scroll during a drag and checking that further moves do not delay its finish. Any existing test that pauses for six frames or more before release and expects a fling would have to be checked, though that is probably not how a flick is simulated.

@@ -2,8 +2,9 @@
  * Slides a container node sideways under touch, fling and timed animation. Touches come either
  * from the view's own listener or through interceptChildTouch, and both routes feed the same
  * touchBegan, touchMoved and touchEnded. Letting go of a drag starts a bounce-back animation or a
- * fling, which update() carries on frame by frame; a new touch stops both. The scroll offset is
- * stored nowhere but in the container's position.
+ * fling, which update() carries on frame by frame; a new touch stops both. A finger that rests
+ * before it lets go starts no fling. The scroll offset is stored nowhere but in the container's
+ * position.
  */
 #include "engine/nodes/scroll_view.h"
 
@@ -23,6 +24,10 @@
 // Serves both ends of a fling: a release must be faster than this to start one, and a running one
 // stops below it.
 constexpr float kFlingStopSpeed = 20.0f;  // points a second
+// A dragging finger that sends no move for this long has come to rest, and the speed of its last
+// move no longer counts. It spans six frames, so one late move in a quick flick does not cost the
+// fling.
+constexpr double kDragRestSeconds = 0.1;
 constexpr float kBounceBackSeconds = 0.3f;
 // Past an end, a drag moves the content only this fraction of the finger.
 constexpr float kOverDragFactor = 0.5f;
@@ -121,6 +126,9 @@
     flinging_ = false;
     if (seconds <= 0.0f) {
         animating_ = false;
+        // The jump may cut off an animation during a drag, whose rest must not start from the
+        // animation's time.
+        animElapsed_ = 0.0;
         setContentOffset(Vec2(x, 0));
         return;
     }
@@ -158,6 +166,9 @@
     setContentOffset(Vec2(next, 0));
     // Treats the last move as one frame's worth of travel.
     velocity_ = dx / kFrameSeconds;
+    // Each move starts the finger's rest over. During a drag animElapsed_ counts that rest, unless
+    // an animation was started meanwhile: then it is the animation's and must not be wound back.
+    if (!animating_) animElapsed_ = 0.0;
 }
 
 void ScrollView::touchEnded() {
@@ -172,6 +183,7 @@
         animAttenuated_ = true;
         scrollTo(std::clamp(offset, minOffsetX(), maxOffsetX()), kBounceBackSeconds);
     } else {
+        // After a rest update() has already set the speed to 0, so the content stays where it is.
         flinging_ = std::fabs(velocity_) > kFlingStopSpeed;
     }
 }
@@ -203,7 +215,18 @@
         float p = done ? 1.0f : static_cast<float>(animElapsed_ / animDuration_);
         float eased = animAttenuated_ ? easing::exponentialOut(p) : p;
         setContentOffset(Vec2(animFrom_ + (animTo_ - animFrom_) * eased, 0));
-        if (done) animating_ = false;
+        if (done) {
+            animating_ = false;
+            // A finger may still be dragging; its rest is counted from here, not from the
+            // animation's start.
+            animElapsed_ = 0.0;
+        }
+        return;
+    }
+    if (dragging_) {
+        // A finger lying still sends no moves, so only the frames can tell that it rests.
+        animElapsed_ += static_cast<double>(dt);
+        if (animElapsed_ >= kDragRestSeconds - kTimeTolerance) velocity_ = 0.0f;
         return;
     }
     if (!flinging_) return;
